The request table in the API test runs against servers that are started once, so it never shows that the sync API keeps its state when the servers stop and come back. A deployment that is restarted on the same database should still return its graphs with their revisions and order, refuse a stale write, accept the next one, keep a revoked token revoked and apply its configured limits. This matters because clients build each write on the last revision they were given. The checks that logs hold no tokens or snapshots must also cover the servers that were stopped.

The table test builds one `Deployment`, passes it a payload limit and an allowed web origin, and sends its rows to the servers which that constructor started. A `Step` says what to send and what must come back, and its last field is `allowed_origin`. Nothing in a row can say that the servers should stop and start between two requests, so the whole table describes the behaviour of processes that never went away.

That leaves a real gap for a sync server. A client remembers the revision it was last given and names it as the base of its next write. If a restarted server returned a different revision, or forgot that a graph existed, the client would get a conflict it did not cause, or could write over newer data. The last row today reads graph `b` at revision 1 with ciphertext `Yg`, and it reads it from the same running processes as the rows before it.

The table is also the cheapest place to ask the question. By its end it has built up a useful state: graph `a` at revision 3 with `dGhpcmQ`, graph `b` at revision 1, several graphs with unusual ids, a second account with no graphs and a revoked account. A separate test would have to repeat much of that setup before it could restart anything. I would rather let a row ask for a restart and add rows that depend on the state already there.

So `Step` gets a `restart` field, false by default and placed last. The rows are positional aggregates, and a new last field with a default leaves the existing ones meaning what they mean now. The first row after the restart has to fill `origin` and `allowed_origin` with empty strings to reach the new field, which is slightly awkward. I accept that for a single row and mark the argument with a `restart=` comment so that the bare `true` is readable.

The deployment already offers what I need. `Deployment::start` replaces its server processes with new ones on the same database, and `ServerProcess::terminate` sends SIGTERM and returns the exit status. `start` alone would also work, but it destroys the old processes, and their destructor uses SIGKILL. I prefer to terminate each instance first and expect 0, because an orderly stop is the ordinary case, and once a process has ended its log is complete when I read it.

The settings need care. `start` takes them as an argument that defaults to an empty list, so a restart that forgot them would quietly bring up servers without the payload limit of 4096 and without the extra web origin. They are written inline in the constructor call today. I name them once as `settings` and pass the same vector to the constructor and to `start`, so the two cannot drift apart.

The log check is the less obvious consequence. At the end of the test it reads `deployment.server(i).log()`, and each `ServerProcess` writes its own numbered log file. After a restart, that call returns the log of the new process only. If I added the restart and left the check where it is, the logs that recorded nearly the whole table would no longer be searched for tokens, and the test would become weaker without anything failing.

I therefore turn that check into a local lambda, `check_logs`, and call it twice: inside `restart`, after the instances have ended and before `start` replaces them, and once more at the end of the test. It keeps the requirement that each log names `/v1/graphs/a`, so it cannot pass on an empty log. The rows after the restart must then reach graph `a` on both PostgreSQL instances. They do: the first row reads `a`, the list comes next, the stale write to `a` goes to the same instance as the first row, and the accepted write to `a` goes to the other one.

While the check moves, I also widen the snapshot part. It looks only for `c2Vjb25k`, the ciphertext of the second write to `a`. The new servers never receive that text in a write, so on their logs the search would prove little. Searching for the four longer ciphertexts written to `a`, including the new `Zm91cnRo`, gives the final call something it could really find. I leave out two-character texts such as `Yg` and `eA`, because they could occur in a log line by accident.

Consider graph `a` at revision 3. The first new row restarts the servers and expects revision 3 with `dGhpcmQ`. A write with base 2 must then give 409 and `revision_conflict`, while a write with base 3 must give 200 and revision 4. A server that kept the revision only in memory would probably answer the read with 404, and the table would now catch it. Under the present lines none of these requests is sent after a restart, so such a server would pass.

Order deserves its own rows. Right after the restart the list must still run from the 100-character id through the unusual ids to `a` at 3 and `b` at 1. After the accepted write, `a` at 4 must come first and the others must keep their places. The second list matters because an ordering counter that began again at zero would leave the first list intact and put the new write in the wrong position.

The remaining rows cover the accounts and the settings. The revoked token must still get 401, and the other account must still see an empty list. A request from `kWebOrigin` must still receive its CORS header, and a body built from `big` must still get 413. I do not repeat the bad-id and bad-body rows, since the validation of a request probably does not depend on stored state and repeating them would only make the test longer.

Inside the loop, the restart has to happen before the row's client is made, because each new server listens on a port chosen at its start. Doing it directly after `SCOPED_TRACE` satisfies that, and it also labels a failed stop or a secret found in an old log with the name of the row that asked for the restart.

One later line depends on the old final revision. The storage failure part writes to `a` with base 3, which would be stale once the table leaves `a` at 4. The table is dropped by then, so the answer should be 500 either way, but I move the base to 4 so that the write is one the server would otherwise accept. The 500 then has a single explanation. Both backends run the same rows, so SQLite restarts one process and PostgreSQL restarts two on a shared database.

@@ -34,6 +34,9 @@
   // preflight request headers added by the loop.
   std::string origin = "";
   std::string allowed_origin = "";  // the expected Access-Control-Allow-Origin, "" for none
+  // Stops every instance and starts new ones on the same database before the request is sent. The
+  // rows from there on show what was stored, not what a running server still held in memory.
+  bool restart = false;
 };
 
 constexpr const char* kWebOrigin = "https://journal.example.org";
@@ -109,9 +112,10 @@
 // check nothing changed therefore all depend on the writes above them.
 TEST_P(SyncApiTest, AnswersEveryRequestOfTheTable) {
   // A small payload limit and one extra allowed web origin, which the payload rows and the
-  // "configured web origin" row rely on.
-  Deployment deployment(
-      GetParam(), {"--max-payload", std::to_string(kPayloadLimit), "--allow-origin", kWebOrigin});
+  // "configured web origin" rows rely on. A restart passes the same settings again.
+  const std::vector<std::string> settings{"--max-payload", std::to_string(kPayloadLimit),
+                                          "--allow-origin", kWebOrigin};
+  Deployment deployment(GetParam(), settings);
   const TestAccount owner = deployment.add_account();
   const TestAccount other = deployment.add_account();
   const TestAccount revoked = deployment.add_account();
@@ -132,6 +136,10 @@
   // order. The unusual-ids list is newest first too: the 100-unit id, "..", ".", "a/b", the
   // accented id, then a at 3 and b at 1. The 50-emoji GET expects 404 rather than 400: the id is
   // accepted but was never written.
+  //
+  // "a graph survives a restart" stops the servers and starts new ones. The rows from there on
+  // expect the state that the rows above it left: a at 3, the same list order, the revoked token
+  // still refused. They then write to a once more, which makes it 4 and the newest.
   const std::vector<Step> steps{
       {"health needs no token", "GET", "/health", Auth::none, "", 200, "",
        [](const Json& b) { EXPECT_EQ(b.at("status"), "ok"); }},
@@ -230,6 +238,70 @@
        "unauthorized", nullptr, "kivo://app", "kivo://app"},
       {"other origin refused before the write", "GET", "/v1/graphs/b", Auth::owner, "", 200, "",
        expect_graph("b", 1, "Yg")},
+      {"a graph survives a restart", "GET", "/v1/graphs/a", Auth::owner, "", 200, "",
+       expect_graph("a", 3, "dGhpcmQ"), "", "", /*restart=*/true},
+      {"the list survives in order", "GET", "/v1/graphs", Auth::owner, "", 200, "",
+       expect_list({{cjk_100, 1},
+                    {"..", 1},
+                    {".", 1},
+                    {"a/b", 1},
+                    {"caf\xC3\xA9 x", 1},
+                    {"a", 3},
+                    {"b", 1}})},
+      {"stale base after the restart", "PUT", "/v1/graphs/a", Auth::owner, snapshot_body(2, "eA"),
+       409, "revision_conflict"},
+      {"a write goes on from the stored revision", "PUT", "/v1/graphs/a", Auth::owner,
+       snapshot_body(3, "Zm91cnRo"), 200, "", expect_graph("a", 4)},
+      {"the write after the restart reads back", "GET", "/v1/graphs/a", Auth::owner, "", 200, "",
+       expect_graph("a", 4, "Zm91cnRo")},
+      {"it is newer than every write before the restart", "GET", "/v1/graphs", Auth::owner, "", 200,
+       "",
+       expect_list({{"a", 4},
+                    {cjk_100, 1},
+                    {"..", 1},
+                    {".", 1},
+                    {"a/b", 1},
+                    {"caf\xC3\xA9 x", 1},
+                    {"b", 1}})},
+      {"revoked token stays revoked", "GET", "/v1/graphs", Auth::revoked, "", 401, "unauthorized"},
+      {"another account still sees nothing", "GET", "/v1/graphs", Auth::other, "", 200, "",
+       expect_list({})},
+      {"configured web origin after the restart", "GET", "/v1/graphs/b", Auth::owner, "", 200, "",
+       expect_graph("b", 1, "Yg"), kWebOrigin, kWebOrigin},
+      {"over the payload limit after the restart", "PUT", "/v1/graphs/a", Auth::owner,
+       snapshot_body(4, big), 413, "payload_too_large"},
+  };
+
+  // The request log names requests but never a token or a snapshot. Every server process has its
+  // own log, so this runs on the logs of the servers a restart stops and again on the last ones.
+  const auto check_logs = [&] {
+    for (std::size_t i = 0; i < deployment.instances(); ++i) {
+      SCOPED_TRACE("log of instance " + std::to_string(i));
+      // Each instance's log must record a request to /v1/graphs/a, so the searches below run over
+      // a log that did see requests for a graph.
+      const std::string log = deployment.server(i).log();
+      EXPECT_NE(log.find("\"path\":\"/v1/graphs/a\""), std::string::npos);
+      // No account's token may appear in any instance's log, including the revoked one sent with
+      // requests answered 401.
+      for (const auto* secret : {&owner.token, &other.token, &revoked.token}) {
+        EXPECT_EQ(log.find(*secret), std::string::npos);
+      }
+      // The ciphertexts of the four accepted writes to a; their absence shows snapshot bodies stay
+      // out of the log. The two-character ones of other rows could turn up in a log by chance.
+      for (const char* ciphertext : {"Zmlyc3Q", "c2Vjb25k", "dGhpcmQ", "Zm91cnRo"}) {
+        EXPECT_EQ(log.find(ciphertext), std::string::npos) << ciphertext;
+      }
+    }
+  };
+
+  // Ends every instance with SIGTERM, checks the logs while the deployment still gives access to
+  // them, and starts new servers on the same database.
+  const auto restart = [&] {
+    for (std::size_t i = 0; i < deployment.instances(); ++i) {
+      EXPECT_EQ(deployment.server(i).terminate(), 0) << "instance " << i;
+    }
+    check_logs();
+    deployment.start(settings);
   };
 
   // Maps each Auth value to bearer token text. The none case returns "", but the loop never sends
@@ -263,6 +335,8 @@
     const Step& step = steps[i];
     // Labels every failure inside this iteration with the row's name.
     SCOPED_TRACE(step.name);
+    // Comes before the row's client is made, since the new servers listen on new ports.
+    if (step.restart) restart();
     httplib::Headers headers;
     if (step.auth != Auth::none) headers.emplace("Authorization", "Bearer " + token_for(step.auth));
     if (!step.origin.empty()) {
@@ -320,7 +394,8 @@
     auto client = deployment.client(method == "PUT" ? 1 : 0);
     // The body is only sent with PUT, since send passes it to Put alone. The status and error
     // fields are unused; the lines below check them directly.
-    const Step step{"", method, "/v1/graphs/a", Auth::owner, snapshot_body(3, "eA"), 500, ""};
+    // The base is the revision the table left a at, so the write is refused for the storage alone.
+    const Step step{"", method, "/v1/graphs/a", Auth::owner, snapshot_body(4, "eA"), 500, ""};
     const auto res = send(client, step, bearer(owner.token));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 500);
@@ -328,21 +403,9 @@
     EXPECT_EQ(Json::parse(res->body).at("error"), "internal_error");
   }
 
-  // The request log names requests but never a token or a snapshot.
-  for (std::size_t i = 0; i < deployment.instances(); ++i) {
-    // Each instance's log must record a request to /v1/graphs/a, so the searches below run over a
-    // log that did see writes.
-    const std::string log = deployment.server(i).log();
-    EXPECT_NE(log.find("\"path\":\"/v1/graphs/a\""), std::string::npos);
-    // No account's token may appear in any instance's log, including the revoked one sent with
-    // requests answered 401.
-    for (const auto* secret : {&owner.token, &other.token, &revoked.token}) {
-      EXPECT_EQ(log.find(*secret), std::string::npos);
-    }
-    // The ciphertext of the second write to a; its absence shows snapshot bodies stay out of the
-    // log.
-    EXPECT_EQ(log.find("c2Vjb25k"), std::string::npos);
-  }
+  // The servers started by the restart have logs of their own, which now include the storage
+  // failures.
+  check_logs();
 }
 
 // terminate must end each instance with exit status 0. Its log must hold a stopping event naming
